The page set-up functions state the same rules more than once. The feed measure and the denominator are bound by two separate copies of the same hide, attach and refresh steps. The one-pixel gap around a tool-bar button is folded into literals in both the panel resize and the button placement, and the two report bands are sized by parallel statements. Changing one copy and missing the other would make the pages disagree. State each of these rules once, and give the grid's column width limit a name. Pages must look and behave exactly as they do today.

BindSelectors does the same job twice. For the feed measure it looks up code 'M', hides that item, calls SetButton and installs a change callback that runs the refresh. For the denominator it loops over 'T' and 'H', hides those items, calls SetButton and installs an identical callback. The two halves differ only in the selector, the button and the hidden codes, yet one is written as a single lookup and the other as a loop, so a reader has to compare them to see that they agree.

AddToolBarButton has a similar problem in its arithmetic. It places the button at right + 1 and resizes the panel to right + AWidth + 2. Both numbers come from one rule, a pixel of gap on each side of the button, but only a comment connects them. Someone who widens the gap in setGeometry and forgets the resize ends up with a button that touches or crosses the panel's edge. The 1 used as the y coordinate is the same kind of bare literal.

For the selectors I want one function that takes the selector, its button, the codes to hide and the refresh function. BindSelectors then says only what differs: {'M'} for the feed measure, {'T', 'H'} for the denominator. The order inside stays hide, SetButton, SetOnSelChange, because SetButton may well read the selector's state when it attaches, and I have no reason to make it see items that are hidden only later.

I make that function a template on the selector type instead of taking a TButtonSelect&. The callback receives a TButtonSelect&, so a common base is likely, but GetByCode and SetOnSelChange are called today on TDMSelect and TDenomSelect themselves. A template makes exactly those calls on exactly those types and depends on nothing about where the members are declared. With two instantiations in one source file the cost is negligible.

The lifetime of the refresh function needs care when the lambda moves. BindSelectors receives ARefresh by const reference, and pages such as the plan summary pass a temporary built from a lambda. The callback must therefore keep capturing it by value. Passing the reference one level further down is harmless, since the copy is made while the temporary still exists. A capture by reference would leave each selector with a dangling callback as soon as BindSelectors returns, so I say in the helper's comment that the copy is deliberate.

The optional feed measure stays a decision of BindSelectors. The gross margin comparison passes null for both ADM and ADMButton, and that call must go on binding the denominator alone. I keep the test on ADM there and let the helper take a reference, so the helper never has to ask whether it has a selector. The comment that explains the null case still describes the line below it.

For the button I compute its rectangle once, from the panel's right edge and a named gap, and derive the panel's width from that rectangle. Take a panel whose furthest child starts at x = 1 and is 100 wide. Its right edge is 101. The present lines resize the panel to 101 + 100 + 2 = 203 and put the new button at x = 102. The new lines build a rectangle at 101 + 1 = 102 with width 100, and resize the panel to 102 + 100 + 1 = 203. An empty panel gives a button at x = 1 and a panel width of 102 both ways.

The moment of measuring matters as much as the formula. The right edge has to be taken before the TPanelButton is constructed, because the button becomes a direct child of the same panel. Qt gives a new child widget a default geometry of its own, so measuring afterwards could count the button being placed and push it to the right on an otherwise empty panel. The rectangle is therefore a constant fixed at the top of the function, ahead of both the resize and the construction.

Finding the right edge becomes a small function over a const QWidget&. It keeps the search limited to direct children, the starting value of 0 and the + 1 that corrects for QRect::right() being the last covered pixel. The explanation of that correction moves with the code it explains, while the remark about the gap stays with the resize. Hidden children count as before, which is sensible because a page may show them later and their place should still be free.

SizeBands sets a column count and a row count on the column header, then the same pair on the data band. A helper for one band's two counts turns that into one call per band, with ACols visibly shared and only the row count differing. I do not put ResetSpanInfo into the helper, tempting as it is. The comment in SizeBands says that spans are reset after both bands have their new counts, and resetting inside the helper would clear the header's spans before the data band is resized. The two resets stay where they are.

The limit of 100 in SetUpGrid gets a name too, because it shares its value with kButtonWidth but has nothing to do with it. The grid treats the limit as pixels per unit of relative column width, so the constant's comment says so. I also include the headers for std::max, std::initializer_list, QRect and QWidget directly, since the code names them and should not rely on other headers to bring them in.

A test should pin down results, not structure. Two buttons of width 100 added to an empty panel should sit at x = 1 and x = 102, with the panel 203 wide after the second and its height unchanged. Binding with both selectors should hide 'M' in one and 'T' and 'H' in the other, and a change in either should run the refresh once. Binding with a null feed measure should still bind the denominator. After SizeBands with 5 columns, 2 header rows and 7 data rows, the two bands should report those counts and hold no span information.

@@ -6,6 +6,12 @@
  * note callback refers to the frame itself.
  */
 #include "reports/summary/frames/plan_summ_frame_setup.h"
+
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "controls/buttons/panel_button.h"
 #include "controls/grid/quor_report.h"
@@ -26,23 +32,48 @@
 
 constexpr int kButtonWidth = 100;   // pixels
 constexpr int kButtonHeight = 28;   // pixels
+constexpr int kButtonGap = 1;       // pixels, left and right of a button and above it
+constexpr int kMaxColWidth = 100;   // pixels per unit of relative column width
+
+// The furthest right edge among the panel's direct children, 0 without any. Qt's right() is
+// x + width − 1, hence the + 1: a child at x = 1 and 100 wide gives 101.
+int RightEdge(const QWidget& APanel) {
+  int right = 0;
+  for (const QWidget* child : APanel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    right = std::max(right, child->geometry().right() + 1);
+  return right;
+}
+
+// Hides the selector's items with the codes AHidden, ties it to its button and has a change refresh
+// the page. The callback copies ARefresh, which may be a temporary of the caller.
+template <class TSelect>
+void BindSelector(TSelect& ASelect, TPanelButton* AButton, std::initializer_list<char> AHidden,
+                  const std::function<void()>& ARefresh) {
+  for (const char code : AHidden)
+    if (TSelectItem* item = ASelect.GetByCode(code)) item->SetVisible(false);
+  SetButton(ASelect, AButton);
+  ASelect.SetOnSelChange([ARefresh](TButtonSelect&) { ARefresh(); });
+}
+
+// Sets a band's counts and leaves its spans to the caller.
+void SetCounts(TQuorReportBand& ABand, int ACols, int ARows) {
+  ABand.SetColCount(ACols);
+  ABand.SetRowCount(ARows);
+}
 
 }  // namespace
 
 TPanelButton* AddToolBarButton(TFrameDisplay& AFrame, int AWidth) {
   TPanelFrame& panel = *AFrame.pnlButtons11;
-  int right = 0;
-  // The furthest right edge among the panel's direct children sets the place, so buttons line up
-  // in call order. Qt's right() is x + width − 1, hence the + 1: a child at x = 1 and 100 wide
-  // gives 101.
-  for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    right = std::max(right, child->geometry().right() + 1);
-  // One pixel of gap on either side makes the + 2: with right at 101 and a width of 100 the panel
-  // becomes 203 wide and the button covers 102 to 201.
-  panel.resize(right + AWidth + 2, panel.height());
+  // The place follows the children present now, so buttons line up in call order. It is worked out
+  // before the new button becomes a child of the panel itself.
+  const QRect place(RightEdge(panel) + kButtonGap, kButtonGap, AWidth, kButtonHeight);
+  // With the right edge at 101 and a width of 100 the button covers 102 to 201 and the panel
+  // becomes 203 wide.
+  panel.resize(place.x() + place.width() + kButtonGap, panel.height());
   auto* button = new TPanelButton(&panel);
   button->SetAlign(alLeft);
-  button->setGeometry(right + 1, 1, AWidth, kButtonHeight);
+  button->setGeometry(place);
   return button;
 }
 
@@ -58,15 +89,8 @@
 void BindSelectors(TDMSelect* ADM, TPanelButton* ADMButton, TDenomSelect& ADenom, TPanelButton* ADenomButton,
                    const std::function<void()>& ARefresh) {
   // A page without a feed measure passes null for ADM, and ADMButton is then not used.
-  if (ADM) {
-    if (TSelectItem* item = ADM->GetByCode('M')) item->SetVisible(false);
-    SetButton(*ADM, ADMButton);
-    ADM->SetOnSelChange([ARefresh](TButtonSelect&) { ARefresh(); });
-  }
-  for (const char code : {'T', 'H'})
-    if (TSelectItem* item = ADenom.GetByCode(code)) item->SetVisible(false);
-  SetButton(ADenom, ADenomButton);
-  ADenom.SetOnSelChange([ARefresh](TButtonSelect&) { ARefresh(); });
+  if (ADM) BindSelector(*ADM, ADMButton, {'M'}, ARefresh);
+  BindSelector(ADenom, ADenomButton, {'T', 'H'}, ARefresh);
 }
 
 void SetUpGrid(TQuorReport& AGrid) {
@@ -74,7 +98,7 @@
   AGrid.SetPaging(rpTab);
   AGrid.SetReadOnly(true);
   AGrid.SetBorder(false);
-  AGrid.SetMaxColWidth(100);
+  AGrid.SetMaxColWidth(kMaxColWidth);
   AGrid.GroupHeader().SetRowCount(0);
   AGrid.GetGroups(0).Total().SetRowCount(0);
 }
@@ -90,10 +114,8 @@
 }
 
 void SizeBands(TQuorReportGroup& AGroup, int ACols, int AHeaderRows, int ADataRows) {
-  AGroup.ColHeader().SetColCount(ACols);
-  AGroup.ColHeader().SetRowCount(AHeaderRows);
-  AGroup.Data().SetColCount(ACols);
-  AGroup.Data().SetRowCount(ADataRows);
+  SetCounts(AGroup.ColHeader(), ACols, AHeaderRows);
+  SetCounts(AGroup.Data(), ACols, ADataRows);
   // Spans are reset after both bands have their new counts, since spans worked out for the old
   // size need not fit the new one.
   AGroup.ColHeader().ResetSpanInfo();
